On a big pool where the run makes its own choice, FilterTicketPool times side by side against one thread a single time, early on, and does all the rest of the pool the way that won. If another program then takes the processor, a long run stays with a choice that no longer holds. The run should notice when the way it chose has become clearly slower, measure the other way again and go on with the better one. Looking again must stay cheap, and the rewritten pool, the hit counts and the outcome must not depend on it.

The choice is made in tryOutSideBySide. Today it times a first stretch on one thread and stops there if the rest of the pool is too short to be worth threads. Otherwise it times one stretch side by side and one on a single thread, asks sideBySidePays, and gives the whole remainder to the winner with maxBlocks set to the largest qint64. Nothing after that call looks at the clock again.

That is fine on a quiet machine and for a run of a second or so. A pool that takes minutes is different, because the two measurements describe the machine only during the first few stretches. If a build or a backup starts afterwards, the judges compete for processors they had to themselves during the trial, and the run has no way to find out.

Here is an example with equal stretches of 100 MiB. The trial gives 0.1 s side by side and 0.3 s on one thread, so side by side wins clearly. Later the processor gets busy and the same amount takes 0.4 s side by side, while one thread would still need 0.3 s. The present code finishes the pool at 0.4 s per 100 MiB. What I want is for the run to see the drop, time one thread again, get 0.3 s and stay there.

The obvious way is to cut the remainder into stretches and time each one. The obstacle is SideBySide itself. Its run starts a reader and one thread per judge and joins them all before it returns, and writeBlocks ends by calling stop, which sets m_stopping for good. An object therefore serves one stretch only, and every further stretch would pay for new threads and a new ring of blocks. The trial already pays this once, and the start and the join fall inside the measured time.

So I make the threads live as long as the SideBySide object. The constructor starts them, the destructor stops and joins them, and run asks for one stretch. The reader waits in a small outer loop, readStretches, until m_readingDone is false, reads one stretch with readBlocks as it stands, and waits again. The judges need no change, because they already sleep until m_toJudge holds something or m_stopping is set.

The handover between stretches is where a mistake would hurt. run resets m_total, m_read and m_readingDone under m_lock before it wakes the reader, and writeBlocks returns only once the reading is done and every block read has been written. At that point each slot of the ring is Free again, so the next stretch can number its blocks from 0. The calling thread may then use the blocks, the writer and the first judge itself, since everything the other threads did to them came before a release of the same lock.

Failures need the same care. When a thread throws, guarded stores the exception and sets m_stopping, writeBlocks returns, and run rethrows the stored exception. When the writing itself throws, the exception leaves run directly. In both cases unwinding destroys the SideBySide object, which joins the threads before anything further out is cleaned up. If starting a thread fails, the constructor joins those already running and passes the exception on, because a destructor does not run for an object that was never completed.

For the decision I considered repeating the full trial at fixed intervals. That costs a stretch of the slower way every time, even on a machine where nothing has changed. Instead I compare each stretch with the pace on which the choice rests, and only when it falls below two thirds of that pace do I try the other way. The stretch that has just been timed then serves as the new measure of the chosen way, so a second look costs one stretch and not two.

In the example, the check computes 3 × 100 × 0.1 = 30 against 2 × 100 × 0.4 = 80, so the pace has fallen behind. One thread then takes its stretch in 0.3 s, and sideBySidePays compares the two fresh figures. Its tests accept 120 bytes against 100 in equal time and refuse 119, so a way that is slower is refused as well. The rest goes on one thread. With a stretch of 0.15 s the check would give 30 against 30, which is not below, and the run would carry on undisturbed.

The two-thirds margin is deliberately wide. A false alarm changes nothing in the result but wastes a stretch, while a drop smaller than that would seldom turn the comparison round. I do not look for the opposite case, a chosen way that speeds up, because that is no sign that the choice has gone wrong.

Watching has a small price of its own: at the end of each stretch the blocks on their way drain before the next stretch starts. For that reason worthSeconds keeps its meaning throughout. When the rest would take less than that at the chosen pace, it goes in one piece, as it does now. A pool just big enough for a trial therefore probably never reaches the watching at all, whereas a worthSeconds of 0, handy in a test, forces it every time.

The length of a stretch matters too. FilterTicketPool passes a sixteenth of the pool's blocks, with two blocks per judge as the minimum. In a pool of 16 GiB with blocks of 256 KiB that is 4096 blocks, or 1 GiB, before a drop could be noticed. I cap it at 1024 blocks, which is 256 MiB there and also shortens the trial on huge pools. The lower bound stays, and with at most eight threads it is far below the cap.

The order of the first trial stays side by side first and one thread second, because the verdict cache fills as the pool is read and the later stretch has the lighter work. The time to start the threads no longer counts against side by side. I think that is right, since by the time the rest of the pool is decided they are running and would not be started again. cache.share is now set before every stretch, at a moment when no judge is working.

A test should pin down that none of this reaches the pool file. With tiny blocks, parallelFromBytes at 1 and parallelFromSeconds at 0, a run goes through the trial and many short stretches, and it probably switches ways now and then from noise alone. Its pool bytes, hit counts, tickets and failed must equal those of a run with threads set to 1. I would use pools whose page marks are out of place and pools that end in an LF midway, because the count of tickets on the page has to carry over from one stretch to the next, whichever way each of them goes.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr int MaxThreads = 8;
+
+// The longest stretch, in blocks, that is timed to choose between side by
+// side and one thread: 256 MiB in blocks of the default size. A run sees only
+// after a stretch that its way has become slow.
+constexpr qint64 MaxStretchBlocks = 1024;
 
 // The rewritten bytes of one block, as they are made.
 class BlockOutput
@@ -423,6 +428,11 @@
 // fall; the judges take the blocks read as they come; the calling thread
 // writes the judged blocks in order. A few blocks are on their way at a time,
 // so that reading, judging and writing go on together in little memory.
+//
+// The threads start with the object and end with it. Between two stretches
+// they wait, and the calling thread may use the blocks, the judges and the
+// writer itself: a run can go back and forth between side by side and one
+// thread without starting threads anew.
 class SideBySide
 {
 public:
@@ -431,26 +441,37 @@
         , m_judges(judges)
         , m_out(out)
         , m_ring(judges.size() * 2 + 2)
-    { }
-
-    // Up to maxBlocks blocks; the threads are over when it returns.
+    {
+        try {
+            m_threads.reserve(m_judges.size() + 1);
+            m_threads.emplace_back([this] { guarded([this] { readStretches(); }); });
+            for (BlockJudge &judge : m_judges)
+                m_threads.emplace_back([this, &judge] { guarded([this, &judge] { judgeBlocks(judge); }); });
+        } catch (...) {
+            // No destructor runs for an object that was not completed.
+            finish();
+            throw;
+        }
+    }
+    ~SideBySide() { finish(); }
+    SideBySide(const SideBySide &) = delete;
+    SideBySide &operator=(const SideBySide &) = delete;
+
+    // Up to maxBlocks blocks, from where the reading stands; the threads wait
+    // for the next stretch when it returns. After an exception the object is
+    // good for nothing but its destruction.
     Stretch run(qint64 maxBlocks)
     {
-        m_maxBlocks = maxBlocks;
-        std::vector<std::thread> threads;
-        try {
-            threads.emplace_back([this] { guarded([this] { readBlocks(); }); });
-            for (BlockJudge &judge : m_judges)
-                threads.emplace_back([this, &judge] { guarded([this, &judge] { judgeBlocks(judge); }); });
-            writeBlocks();
-        } catch (...) {
-            stop();
-            for (std::thread &thread : threads)
-                thread.join();
-            throw;
-        }
-        for (std::thread &thread : threads)
-            thread.join();
+        {
+            const std::lock_guard lock(m_lock);
+            m_total = Stretch();
+            m_maxBlocks = maxBlocks;
+            m_read = 0;
+            m_readingDone = false;
+            m_forReader.notify_one();
+        }
+        writeBlocks();
+        const std::lock_guard lock(m_lock);
         if (m_failure)
             std::rethrow_exception(m_failure);
         return m_total;
@@ -482,6 +503,30 @@
         m_forWriter.notify_all();
     }
 
+    // Ends the threads, whatever they are at.
+    void finish()
+    {
+        stop();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // The reader thread's work: one stretch each time run() asks for one.
+    void readStretches()
+    {
+        for (;;) {
+            {
+                std::unique_lock lock(m_lock);
+                m_forReader.wait(lock, [&] { return m_stopping || !m_readingDone; });
+                if (m_stopping)
+                    return;
+            }
+            readBlocks();
+        }
+    }
+
+    // The blocks of one stretch, numbered from 0: every slot is free when it
+    // begins.
     void readBlocks()
     {
         qint64 ticketsBefore = m_out.ticketsOnPage();
@@ -549,7 +594,7 @@
                     return m_stopping || block.state == Block::State::Judged || (m_readingDone && number == m_read);
                 });
                 if (m_stopping || block.state != Block::State::Judged)
-                    break;
+                    return;
             }
             m_out.writeFormattedTickets(block.result.bytes,
                                         int((block.onPage + block.result.tickets) % TicketPool::TicketsPerPage));
@@ -558,7 +603,6 @@
             block.state = Block::State::Free;
             m_forReader.notify_one();
         }
-        stop();
     }
 
     TicketPoolBlocks &m_blocks;
@@ -567,15 +611,16 @@
     std::vector<Block> m_ring;
     qint64 m_maxBlocks = 0;
     std::mutex m_lock;
-    std::condition_variable m_forReader; // a block was written: its slot is free
+    std::condition_variable m_forReader; // a block was written: its slot is free; or a stretch is asked for
     std::condition_variable m_forJudges; // a block was read
     std::condition_variable m_forWriter; // a block was judged, or the reading is done
     std::deque<Block *> m_toJudge;
-    qint64 m_read = 0; // blocks read
-    bool m_readingDone = false;
-    bool m_stopping = false;
+    qint64 m_read = 0; // blocks read in this stretch
+    bool m_readingDone = true; // of this stretch; so too before the first
+    bool m_stopping = false; // for good: the threads end
     std::exception_ptr m_failure;
-    Stretch m_total;
+    Stretch m_total; // of this stretch
+    std::vector<std::thread> m_threads; // the reader, then one per judge
 };
 
 // What a run keeps for the next: the verdict tables, the judges' counts and
@@ -698,48 +743,85 @@
     return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
 }
 
+// How fast a stretch of the pool went.
+struct Pace
+{
+    double seconds = 0;
+    qint64 bytes = 0;
+
+    // What count bytes take at this pace, which must be one of some bytes.
+    double secondsFor(qint64 count) const { return seconds * double(count) / double(bytes); }
+
+    // Whether this pace is below two thirds of the other: a wide margin, as a
+    // look at the other way costs a stretch.
+    bool fellBehind(const Pace &other) const
+    {
+        return 3.0 * double(bytes) * other.seconds < 2.0 * double(other.bytes) * seconds;
+    }
+};
+
 // The run's own choice on a big pool. A stretch on one thread first: where
 // the rest of the pool would take one thread less than worthSeconds at its
 // pace, threads cannot save enough to pay for trying them. Otherwise a
 // stretch side by side and then as long a stretch on one thread, each timed,
-// and the rest of the pool the faster way. The verdict cache fills as the
-// pool is read, so the stretch on one thread, coming later, has the lighter
-// work: side by side must win against that.
+// and on with the faster way. The verdict cache fills as the pool is read, so
+// the stretch on one thread, coming later, has the lighter work: side by side
+// must win against that.
+//
+// The choice holds as long as the pace it rests on. The stretches after it
+// are timed too, and when one falls behind that pace, because others use the
+// machine by then, the other way gets a stretch and the two are compared
+// anew. A rest worth less than worthSeconds goes in one piece, unwatched.
 Stretch tryOutSideBySide(TicketPoolBlocks &blocks, std::vector<BlockJudge> &judges, TicketPoolWriter &out, Block &block,
                          VerdictCache &cache, qint64 stretchBlocks, double worthSeconds)
 {
     using Clock = std::chrono::steady_clock;
-    const auto seconds
-        = [](Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); };
     const qint64 all = std::numeric_limits<qint64>::max();
     Stretch total;
-    const Clock::time_point start = Clock::now();
-    add(total, judgeInOrder(blocks, judges.front(), out, block, stretchBlocks));
-    const Clock::time_point first = Clock::now();
+    // The next stretch, side by side on the threads given or, without them,
+    // on this one.
+    const auto timed = [&](SideBySide *threads, qint64 maxBlocks) {
+        // No judge is at work between two stretches.
+        cache.share(threads && judges.size() > 1);
+        const Clock::time_point start = Clock::now();
+        const Stretch stretch
+            = threads ? threads->run(maxBlocks) : judgeInOrder(blocks, judges.front(), out, block, maxBlocks);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        add(total, stretch);
+        return Pace {taken.count(), stretch.bytes};
+    };
+    const auto rest = [&] { return std::max<qint64>(blocks.size() - total.bytes, 0); };
+
+    const Pace first = timed(nullptr, stretchBlocks);
     if (total.ended)
         return total;
-    const qint64 rest = std::max<qint64>(blocks.size() - total.bytes, 0);
-    if (total.bytes <= 0 || seconds(start, first) * double(rest) / double(total.bytes) < worthSeconds) {
-        add(total, judgeInOrder(blocks, judges.front(), out, block, all));
+    if (first.bytes <= 0 || first.secondsFor(rest()) < worthSeconds) {
+        timed(nullptr, all);
         return total;
     }
-    cache.share(judges.size() > 1);
-    const Stretch sideBySide = SideBySide(blocks, judges, out).run(stretchBlocks);
-    const Clock::time_point between = Clock::now();
-    cache.share(false);
-    add(total, sideBySide);
+
+    SideBySide threads(blocks, judges, out);
+    Pace sideBySide = timed(&threads, stretchBlocks);
     if (total.ended)
         return total;
-    const Stretch single = judgeInOrder(blocks, judges.front(), out, block, stretchBlocks);
-    const Clock::time_point end = Clock::now();
-    add(total, single);
-    if (total.ended)
-        return total;
-    if (sideBySidePays(seconds(first, between), sideBySide.bytes, seconds(between, end), single.bytes)) {
-        cache.share(judges.size() > 1);
-        add(total, SideBySide(blocks, judges, out).run(all));
-    } else
-        add(total, judgeInOrder(blocks, judges.front(), out, block, all));
+    Pace single = timed(nullptr, stretchBlocks);
+    bool pays = sideBySidePays(sideBySide.seconds, sideBySide.bytes, single.seconds, single.bytes);
+    while (!total.ended) {
+        SideBySide *const way = pays ? &threads : nullptr;
+        Pace &chosen = pays ? sideBySide : single;
+        Pace &other = pays ? single : sideBySide;
+        if (chosen.secondsFor(rest()) < worthSeconds) {
+            timed(way, all);
+            break;
+        }
+        const Pace now = timed(way, stretchBlocks);
+        if (total.ended || !now.fellBehind(chosen))
+            continue;
+        // The stretch just timed is the chosen way's new measure.
+        chosen = now;
+        other = timed(pays ? nullptr : &threads, stretchBlocks);
+        pays = sideBySidePays(sideBySide.seconds, sideBySide.bytes, single.seconds, single.bytes);
+    }
     return total;
 }
 
@@ -826,7 +908,7 @@
         stretch = SideBySide(blocks, judges, out).run(all);
     else
         stretch = tryOutSideBySide(blocks, judges, out, scratch->block, scratch->cache,
-                                   std::max<qint64>(2 * judging, blocks.size() / blockBytes / 16),
+                                   std::clamp<qint64>(blocks.size() / blockBytes / 16, 2 * judging, MaxStretchBlocks),
                                    parallelism.parallelFromSeconds >= 0 ? parallelism.parallelFromSeconds
                                                                         : DefaultParallelFromSeconds);
     std::vector<qint64> hits(filters.size(), 0);
